The tests that look at plot pictures read them one pixel at a time through `QImage::pixel()`, column by column. `separateSegments` goes over the 600 by 400 picture once to find the ends of the curve, and then over much of it again for its three range checks. `anEmptyOutputFileGivesAxesOnly` does the same kind of scan twice, and `labelsInsideThePicture` does it for the picture's edge. Make this reading of the pictures cheaper, so that the checks cost little beside the plots themselves. Every existing check must keep its limits and its meaning, and the counting itself should be covered by tests of its own.

The cost sits in how the pictures are read. `bluePixels` has an outer loop over x and an inner loop over y, and it calls `image.pixel(x, y)` for each position. `QImage::pixel()` is a general accessor: on every call it checks the coordinates against the picture and switches on the storage format before it returns a value. That is fine for a few probes, but here it runs for whole pictures.

The loop order makes this worse. A `QImage` stores its lines one after another, so two vertical neighbours in a picture 600 pixels wide lie 2400 bytes apart when a pixel takes four bytes. Walking down a column therefore touches a different part of memory at every step, while walking along a line uses consecutive values.

`separateSegments` multiplies the work. It calls `bluePixels(image, x, x)` for each of the 600 columns to find `left` and `right`, which already amounts to 240,000 calls of `pixel()`. Then it calls `bluePixels` three more times, for the first line, the second line and the gap, and reads columns whose blue pixels it has just counted.

With the example of `left` 60 and `right` 560, `third` is 166. The ranges are then 60 to 216, 404 to 560 and 236 to 384, which hold 157, 157 and 149 columns. These 463 columns of 400 pixels add 185,200 calls, so the test makes 425,200 calls of `pixel()` to learn what one pass over 240,000 pixels can tell.

All of these questions are about columns, so the natural intermediate result is one count per column. I add `columnCounts`, which goes through the scan lines from top to bottom and adds each match to the entry of its column. `sumOfColumns` then answers any range from those counts. In the example, the three range checks become 463 additions of integers and read no pixel again.

I considered keeping `bluePixels` and only swapping its two loops. That would improve the memory order for wide ranges, but the search for `left` and `right` asks for one column at a time, so each call would still step from line to line. It would also leave the format switch in every `pixel()` call and the second reading of the same columns. Keeping the counts removes all three costs.

The predicate is a template argument, so the compiler knows the function it calls inside the inner loop and can inline it. `isBlue` stays exactly as it is. The darkness condition, `qGray(...) < 100`, stands today in both `labelsInsideThePicture` and `anEmptyOutputFileGivesAxesOnly`; it becomes `isDark`, with the same limit, because `columnCounts` needs it as a function.

Reading scan lines directly means that the storage format has to be settled first, and this is where a faster scan could quietly change a result. For an RGB32 picture `pixel()` always reports an alpha of 255, and converting to ARGB32 gives the same. For ARGB32 the conversion changes nothing. For a premultiplied picture `pixel()` returns the stored value without undoing the premultiplication, so I read that format as it is. Converting it would brighten half-transparent pixels, and some of them would then pass `isBlue`.

A pixel stored premultiplied as red 0, green 0, blue 120 and alpha 120 shows the difference. `isBlue` refuses it today, because 120 is not above 150. After a conversion to ARGB32 its blue would be 255 with alpha 120, and `isBlue` would accept it. The plots are drawn on `#ffffff`, so they probably hold no such pixel, but the helper should not depend on that.

The conversion of an RGB32 picture costs one extra copy of about 960,000 bytes. I accept that: it is a single linear pass done by the library, and it keeps the inner loop free of any question about the format. `constScanLine` reads the image without detaching it, so the premultiplied case needs no copy at all.

`sumOfColumns` keeps the range rules of `bluePixels`. A negative end stands for the last column, both ends are clamped, and a start past the end gives 0. A null picture has width 0 and gives an empty vector, whose sum is 0, just as the present loop finds nothing. The assertions in `separateSegments` keep their bounds: more than 50 blue pixels in each outer third and none in the gap.

`labelsInsideThePicture` needs care, because it looks at just the last four columns, which is 1,600 pixels. Counting the whole picture there would read far more than today. I cut those four columns out with `image.copy()` and count only them. The preceding check of the size guarantees that the rectangle lies inside the picture, so `copy()` fills in no pixels of its own.

In `anEmptyOutputFileGivesAxesOnly` two passes remain, one for blue and one for dark, because the two predicates answer different questions. It still examines 480,000 pixel values, but in memory order and without a `pixel()` call for each. Merging both predicates into one pass would need a more complicated helper to serve a single test, so I leave that out. The check that no pixel is blue and the check for more than 200 dark ones remain as they are.

The helpers now carry the meaning of several checks, so they get tests with small values worked out by hand. A picture of seven by five pixels is built in RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last format has 21 bytes of pixels in a line padded to 24, so a scan that ignored the format or the padding would miscount. The picture holds pure blue, a faint (128, 128, 255), a black pixel and the stored value with blue 120 and alpha 120. The blue counts must be 1, 0, 0, 3, 0, 0, 0. The dark counts must be 1, 0, 0, 3, 0, 1, 1, because pure blue has a grey value of 39 and is dark as well. A second test pins the range rules, including clamped ends, a reversed range and an empty vector.

@@ -25,18 +25,44 @@
 // faint edge pixels of a line are left out.
 bool isBlue(QRgb p) { return qBlue(p) > 150 && qRed(p) < 110 && qGreen(p) < 110 && qAlpha(p) > 100; }
 
-// Blue pixels in columns [from, to] of the picture.
-int bluePixels(const QImage& image, int from = 0, int to = -1)
+// Dark enough for a title, a tick or a label. Pure blue, with a grey value of 39, is dark too.
+bool isDark(QRgb p) { return qGray(p) < 100; }
+
+// For each column of the picture, the number of its pixels that match. The picture is read once,
+// line by line as it lies in memory, and every question about columns is answered from the counts.
+// QImage::pixel() would check the position and the format again for each pixel.
+template <bool (*Matches)(QRgb)>
+QVector<int> columnCounts(const QImage& picture)
 {
-    // A negative end stands for the last column, so bluePixels(image) counts the whole picture.
+    // The values have to be those pixel() gives. It returns premultiplied pixels as they are
+    // stored, so these are read directly; converting them would brighten the translucent ones.
+    // Any other format becomes ARGB32, where the pixels of an RGB32 picture are opaque.
+    const QImage image = picture.format() == QImage::Format_ARGB32_Premultiplied
+                             ? picture
+                             : picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    QVector<int> counts(width, 0);
+    int* const count = counts.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count[x] += Matches(line[x]);
+    }
+    return counts;
+}
+
+// The sum of the counts of columns [from, to].
+int sumOfColumns(const QVector<int>& counts, int from = 0, int to = -1)
+{
+    const int last = counts.size() - 1;
+    // A negative end stands for the last column, so sumOfColumns(counts) is the whole picture's.
     if (to < 0)
-        to = image.width() - 1;
+        to = last;
     int n = 0;
-    // Both ends are clamped to the picture, so pixel() is not asked for a column outside it. A
-    // range whose start lies past its end gives 0.
-    for (int x = qMax(0, from); x <= qMin(to, image.width() - 1); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            n += isBlue(image.pixel(x, y));
+    // Both ends are clamped to the columns there are. A range whose start lies past its end
+    // gives 0.
+    for (int x = qMax(0, from); x <= qMin(to, last); ++x)
+        n += counts[x];
     return n;
 }
 } // namespace
@@ -408,11 +434,14 @@
         // Kept for looking at by eye; the test does not depend on the save.
         image.save(QStringLiteral(TARVEL_STAGE_DIR "/../server-plot-segments.png"));
         QCOMPARE(image.size(), QSize(600, 400));
+        // The picture is read here only; the ends of the data and the three ranges below come from
+        // these counts.
+        const QVector<int> blue = columnCounts<isBlue>(image);
         // Finds the first and the last column with blue in them, which are the ends of the drawn
         // data whatever room the axes take.
         int left = -1, right = -1;
-        for (int x = 0; x < image.width(); ++x)
-            if (bluePixels(image, x, x) > 0) {
+        for (int x = 0; x < blue.size(); ++x)
+            if (blue[x] > 0) {
                 right = x;
                 if (left < 0)
                     left = x;
@@ -424,9 +453,9 @@
         // left 60 and right 560, a third is 166: the first line is looked for in 60 to 216, the
         // gap in 236 to 384 and the second line in 404 to 560.
         const int third = (right - left) / 3;
-        QVERIFY(bluePixels(image, left, left + third - 10) > 50);
-        QVERIFY(bluePixels(image, right - third + 10, right) > 50);
-        QCOMPARE(bluePixels(image, left + third + 10, right - third - 10), 0);
+        QVERIFY(sumOfColumns(blue, left, left + third - 10) > 50);
+        QVERIFY(sumOfColumns(blue, right - third + 10, right) > 50);
+        QCOMPARE(sumOfColumns(blue, left + third + 10, right - third - 10), 0);
     }
 
     // The X axis's last label ("0.005", wider than the room right of the canvas) stays
@@ -436,11 +465,9 @@
         QVERIFY(ranWithOutput("0 0\n0.0025 0.5\n0.005 1\n"));
         const QImage image = plot();
         QCOMPARE(image.size(), QSize(600, 400));
-        int edge = 0;
-        for (int x = image.width() - 4; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                edge += qGray(image.pixel(x, y)) < 100;
-        QCOMPARE(edge, 0);
+        // The four columns are cut out first, so that the rest of the picture is not counted.
+        const QImage edge = image.copy(image.width() - 4, 0, 4, image.height());
+        QCOMPARE(sumOfColumns(columnCounts<isDark>(edge)), 0);
     }
 
     void anEmptyOutputFileGivesAxesOnly()
@@ -449,11 +476,8 @@
         QVERIFY(ranWithOutput("\n"));
         const QImage image = plot();
         QCOMPARE(image.size(), QSize(600, 400));
-        QCOMPARE(bluePixels(image), 0);
-        int dark = 0; // titles, ticks and labels
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                dark += qGray(image.pixel(x, y)) < 100;
+        QCOMPARE(sumOfColumns(columnCounts<isBlue>(image)), 0);
+        const int dark = sumOfColumns(columnCounts<isDark>(image)); // titles, ticks and labels
         // Keeps an all-white picture from passing as an empty plot.
         QVERIFY(dark > 200);
     }
@@ -496,6 +520,50 @@
         QVERIFY(plot().isNull());
     }
 
+    // The checks of the pictures rest on these counts, which read the scan lines themselves. The
+    // same small picture has to give the same counts however its pixels are stored.
+    void theColumnCounts_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        // Three bytes to a pixel: a line of seven has 21 bytes and is padded to 24.
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    }
+    void theColumnCounts()
+    {
+        QFETCH(int, format);
+        QImage image(7, 5, QImage::Format(format));
+        image.fill(Qt::white);
+        // The first and the last column and line are used, so a scan that stops short is noticed.
+        image.setPixel(0, 0, qRgb(0, 0, 255));
+        for (int y = 1; y < 4; ++y)
+            image.setPixel(3, y, qRgb(0, 0, 255));
+        image.setPixel(6, 4, qRgb(0, 0, 0));
+        // The faint edge of a line is neither blue nor dark.
+        image.setPixel(3, 0, qRgb(128, 128, 255));
+        // Not blue as it is stored. Undoing the premultiplication would make it so.
+        image.setPixel(5, 2, qRgba(0, 0, 120, 120));
+        QCOMPARE(columnCounts<isBlue>(image), QVector<int>({1, 0, 0, 3, 0, 0, 0}));
+        QCOMPARE(columnCounts<isDark>(image), QVector<int>({1, 0, 0, 3, 0, 1, 1}));
+    }
+
+    void theSumOfColumns()
+    {
+        const QVector<int> counts{1, 0, 4, 2};
+        QCOMPARE(sumOfColumns(counts), 7);
+        // Both ends belong to the range.
+        QCOMPARE(sumOfColumns(counts, 2, 2), 4);
+        QCOMPARE(sumOfColumns(counts, 0, 2), 5);
+        QCOMPARE(sumOfColumns(counts, 2, -1), 6);
+        // Ends outside the picture are clamped, and a start past the end leaves nothing.
+        QCOMPARE(sumOfColumns(counts, -5, 90), 7);
+        QCOMPARE(sumOfColumns(counts, 3, 2), 0);
+        // A null picture has no columns.
+        QCOMPARE(sumOfColumns(columnCounts<isBlue>(QImage())), 0);
+    }
+
     // X is named first here, while plotGraph takes Y first.
     void theTitle() { QCOMPARE(CircuitGraphs::plotTitle("time", "vout"), QStringLiteral("time vs vout")); }
 };
